In the sandbox test support, scripting an answer and listing the received requests mix the exchange with the sandbox with the translation of the JSON it carries. The addresses of the two control endpoints are written out twice each, and the same conversion from JSON text to bytes is repeated four times. Please separate the JSON translation from the control calls and state each endpoint address once, so that a change to the control format has one obvious place. What is sent, what is returned and how failures are reported must stay exactly as they are.

Two member functions do two jobs at once. scriptNextAnswer() builds a QJsonObject from an Answer and also sends it to the sandbox. receivedRequests() fetches a listing and also unpacks it into Request values, with one loop over the entries and a nested loop over the headers of each entry. Both work correctly. The weakness is that the JSON format of the test control is spread through the bodies of functions whose real subject is a control request.

The duplication is small but real. The path /control/next-answer is spelled out for the POST in scriptNextAnswer() and again for the DELETE in clearScriptedAnswers(). The path /control/requests is spelled out for the GET in receivedRequests() and again for the DELETE in clearReceivedRequests(). A typing mistake in one of a pair would still compile, and it would only show up when a test ran into a control request that fails.

The unpacking code repeats itself as well. The chain toString().toLatin1() appears four times: for the method, for the base64 text of the body, and for the name and the value of a header. In addition, each header entry is converted with toArray() twice, once to read element 0 and once to read element 1. None of this is expensive, but it hides a very simple mapping from keys to members.

I will move the two translations into free functions in the unnamed namespace. answerToJson() takes an Answer and returns the bytes to post, and requestFromJson() takes one QJsonObject and returns a Request. A small latin1Value() covers the repeated conversion. The two endpoint paths become the constants nextAnswerPath and requestsPath in the same namespace, next to the timeouts. After that, each of the four member functions is little more than its control() call.

Free functions suit this better than private member functions. The translation needs no member of SandboxServer, and both Answer and Request are public structs with public members, so nothing has to be declared in the header. It also becomes clear from the signatures that the translation performs no network access and cannot touch m_error. Adding private members would make the class declaration grow for something that its users do not need to know.

I considered a shared helper for the two DELETE calls as well, and I decide against it. Once the paths are constants, each of those functions is a single line that names its verb and its path. Another function would only move that line elsewhere. I also leave control() itself alone, because it already holds the request handling in one place and gains nothing from knowing about JSON.

The constants are constexpr char arrays rather than QString objects, which avoids constructing QString globals at program start. They convert to QString implicitly when they are passed to control(), whose path parameter is a const QString&. The code already relies on the same conversion when it uses keys such as "bodyBase64" as plain literals. The conversion allocates a short string for each call, which does not matter beside an HTTP request that the caller waits for.

The optional members of Answer need care. The tests answer.body and answer.status ask whether a value is present, not whether it is empty or zero. An Answer with a present but empty body must still send bodyBase64, because its presence asks for a replacement of the real answer. I therefore carry the two conditions over unchanged, along with the comment explaining that a missing status leaves the real one in force. The comment about base64 moves with the code it describes.

Take an Answer made by replacing("abc", 500). Today the script holds path "/RPC2", delayMs 0, the default content type, bodyBase64 "YWJj" and status 500. answerToJson() inserts the same keys with the same values and serialises them with the same QJsonDocument::toJson() call, so the posted bytes are identical. For delayedBy(4000), the script holds delayMs 4000 together with the path and the content type, and it has neither bodyBase64 nor status, both before and after.

In the other direction, take an entry with method "POST", path "/RPC2", bodyBase64 "YWJj" and the single header ["Content-Type", "text/xml"]. The present loop produces a Request with the body abc and one header pair, and requestFromJson() produces the same. A header entry that has only a name still yields an empty value, since at(1) on a shorter QJsonArray gives an undefined QJsonValue whose toString() is empty. An entry that is not an object still becomes a Request with empty members, because toObject() still runs on it before the conversion.

The failure paths stay where they are. receivedRequests() still returns an empty list when control() gives nothing, and a reply that is not a JSON array still yields no entries. The order of the requests and of their headers is kept, because both loops still append in the order of the arrays. That matters to callers: tests read requests by position, look up headers by name and check that the list is empty after a clear. The introductory comment should also say where the JSON translation lives, so that a reader finds it from the top.

No check has to change, since the public interface and its results are the same. The properties worth pinning down, if they are not already covered, are that a replaced body containing bytes that are not valid UTF-8 reaches the client intact, that a purely delayed answer keeps the real body and status, and that a received request comes back with its method, path, headers and body. Those three cases together exercise both conversion functions through the public functions, which is how the tests should keep reaching them.

@@ -4,7 +4,8 @@
  * end it and zero the port. Scripting answers and reading or clearing received requests all go
  * through control(), a blocking HTTP request to the sandbox's /control endpoints that fails
  * without a network call once the sandbox is not running. Failures of control requests are kept in
- * m_error, like start failures.
+ * m_error, like start failures. The JSON that the control requests carry is written and read by
+ * the functions in the unnamed namespace, which do no networking themselves.
  */
 #include "support/sandbox_server.h"
 
@@ -33,6 +34,47 @@
 constexpr int startTimeoutMs = 10000;
 // Upper bound on one test-control request.
 constexpr int controlTimeoutMs = 10000;
+
+// The test-control endpoints: the queue of scripted answers and the log of received requests.
+constexpr char nextAnswerPath[] = "/control/next-answer";
+constexpr char requestsPath[] = "/control/requests";
+
+// The script that makes the sandbox give this answer, as the body of a control request.
+QByteArray answerToJson(const SandboxServer::Answer& answer)
+{
+    // Path, delay and content type always go; the body is sent in base64 because JSON text cannot
+    // carry arbitrary bytes.
+    QJsonObject script{{"path", answer.path},
+                       {"delayMs", answer.delayMs},
+                       {"contentType", QString::fromUtf8(answer.contentType)}};
+    if (answer.body)
+        script.insert("bodyBase64", QString::fromLatin1(answer.body->toBase64()));
+    // An unset status is left out of the script, so the sandbox keeps the real status.
+    if (answer.status)
+        script.insert("status", *answer.status);
+    return QJsonDocument(script).toJson();
+}
+
+// The bytes of a JSON string; empty when the value is missing or not a string.
+QByteArray latin1Value(const QJsonValue& value)
+{
+    return value.toString().toLatin1();
+}
+
+// One entry of the sandbox's list of received requests.
+SandboxServer::Request requestFromJson(const QJsonObject& object)
+{
+    SandboxServer::Request request;
+    request.method = latin1Value(object.value("method"));
+    request.path = object.value("path").toString();
+    request.body = QByteArray::fromBase64(latin1Value(object.value("bodyBase64")));
+    // Each header arrives as a two-element array of name and value.
+    for (const QJsonValue& entry : object.value("headers").toArray()) {
+        const QJsonArray header = entry.toArray();
+        request.headers.append({latin1Value(header.at(0)), latin1Value(header.at(1))});
+    }
+    return request;
+}
 
 } // namespace
 
@@ -136,52 +178,30 @@
 
 bool SandboxServer::scriptNextAnswer(const Answer& answer)
 {
-    // Path, delay and content type always go; the body is sent in base64 because JSON text cannot
-    // carry arbitrary bytes.
-    QJsonObject script{{"path", answer.path},
-                       {"delayMs", answer.delayMs},
-                       {"contentType", QString::fromUtf8(answer.contentType)}};
-    if (answer.body)
-        script.insert("bodyBase64", QString::fromLatin1(answer.body->toBase64()));
-    // An unset status is left out of the script, so the sandbox keeps the real status.
-    if (answer.status)
-        script.insert("status", *answer.status);
-    return control("POST", QStringLiteral("/control/next-answer"), QJsonDocument(script).toJson())
-        .has_value();
+    return control("POST", nextAnswerPath, answerToJson(answer)).has_value();
 }
 
 bool SandboxServer::clearScriptedAnswers()
 {
-    return control("DELETE", QStringLiteral("/control/next-answer")).has_value();
+    return control("DELETE", nextAnswerPath).has_value();
 }
 
 QList<SandboxServer::Request> SandboxServer::receivedRequests()
 {
     QList<Request> requests;
     // When the control request fails the list is empty and m_error says why.
-    const std::optional<QByteArray> listing = control("GET", QStringLiteral("/control/requests"));
+    const std::optional<QByteArray> listing = control("GET", requestsPath);
     if (!listing)
         return requests;
     // A reply that is not a JSON array gives an empty array and so an empty list.
-    for (const QJsonValue& entry : QJsonDocument::fromJson(*listing).array()) {
-        const QJsonObject object = entry.toObject();
-        Request request;
-        request.method = object.value("method").toString().toLatin1();
-        request.path = object.value("path").toString();
-        request.body = QByteArray::fromBase64(object.value("bodyBase64").toString().toLatin1());
-        // Each header arrives as a two-element array of name and value.
-        for (const QJsonValue& header : object.value("headers").toArray()) {
-            request.headers.append({header.toArray().at(0).toString().toLatin1(),
-                                    header.toArray().at(1).toString().toLatin1()});
-        }
-        requests.append(request);
-    }
+    for (const QJsonValue& entry : QJsonDocument::fromJson(*listing).array())
+        requests.append(requestFromJson(entry.toObject()));
     return requests;
 }
 
 bool SandboxServer::clearReceivedRequests()
 {
-    return control("DELETE", QStringLiteral("/control/requests")).has_value();
+    return control("DELETE", requestsPath).has_value();
 }
 
 // One request to the test control, waited for; nothing on any failure.
